drawIconAt keeps a second name for its width and loose copies of the anchor offset, then spells out the sums for the right and top edges again at each corner that needs them. Make the corner geometry readable at a glance, with the drawn quads staying exactly as they are.

In drawIconAt, `w` is only another name for the `width` parameter, and `offsetX` and `offsetY` are only the two fields of `offset`. The four corners are then built from those pieces, so `offsetX + w` appears in both right-hand corners and `offsetY + h` in both top corners. A reader has to work out from the sums which side each argument means, and a slip in one of them would skew the quad without looking wrong.

The quantities that matter here are the four edges of the unrotated image relative to the point. I compute `left`, `right`, `bottom` and `top` once, straight after the offset, and let each corner name its two edges. `topLeft` then becomes `place(left, top)`, which can be checked against its own name. I considered passing a fraction of the width and height into `place` instead, but that would put extra arithmetic into the lambda and hide the edges again. The rotation is already in one place, so it stays as it is.

The numbers must not move. `place` takes f32 parameters, so `offsetX + w` is already an f32 value when it gets there, and storing that sum in an f32 first gives the same argument. The height still comes from the f64 expression with a final cast to f32. For example, width 32 on a 64×128 image gives height 64. If `iconAnchorOffset` returns (-16,-32), the present lines call `place(-16, 32)` for the top-left corner and `place(16, -32)` for the bottom-right one. With named edges, `left` is -16, `right` is 16, `bottom` is -32 and `top` is 32, so the calls receive the same values.

The corners still go to `addTexturedQuadClipped` in the same order, with the same texture coordinates. The two comments that mention `h` and `offsetY + h` have to follow the new names. No signature changes, so callers in the map and side view screens are unaffected. A useful test pins the four corner positions of a non-square image, once unrotated and once at a quarter turn, because swapped edges would show up there.

@@ -51,11 +51,12 @@
     u32 imageWidth = 0, imageHeight = 0, format = ImageFormatRgba;
     // !(width > 0) rejects zero, negative values and NaN.
     if (!iconImage(ui, kind, index, &imageWidth, &imageHeight, &format) || !(width > 0)) return;
-    f32 w = width;
-    // The height is worked out in f64. For example, width 32 on a 64×128 image gives h 64.
-    f32 h = (f32)((f64)width * imageHeight / imageWidth);
-    Vec2F32 offset = iconAnchorOffset(anchor, w, h);
-    f32 offsetX = offset.x, offsetY = offset.y;
+    // The height is worked out in f64. For example, width 32 on a 64×128 image gives height 64.
+    f32 height = (f32)((f64)width * imageHeight / imageWidth);
+    // The edges of the unrotated image, relative to the point.
+    Vec2F32 offset = iconAnchorOffset(anchor, width, height);
+    f32 left = offset.x, right = left + width;
+    f32 bottom = offset.y, top = bottom + height;
     // A rotation of 1.0 turns is a full circle. place rotates each corner counter-clockwise about
     // the point, with y growing upward.
     f64 angle = 2 * 3.14159265358979323846 * rotationTurns;
@@ -63,12 +64,11 @@
     auto place = [&](f32 x, f32 y) {
         return Vec2F32{(f32)(x * c - y * s) + point.x, (f32)(x * s + y * c) + point.y};
     };
-    // The top edge is at offsetY + h, which matches texture coordinate (0,0) on the top-left
-    // corner.
-    Vec2F32 topLeft = place(offsetX, offsetY + h);
-    Vec2F32 bottomLeft = place(offsetX, offsetY);
-    Vec2F32 bottomRight = place(offsetX + w, offsetY);
-    Vec2F32 topRight = place(offsetX + w, offsetY + h);
+    // The top-left corner takes texture coordinate (0,0).
+    Vec2F32 topLeft = place(left, top);
+    Vec2F32 bottomLeft = place(left, bottom);
+    Vec2F32 bottomRight = place(right, bottom);
+    Vec2F32 topRight = place(right, top);
     addTexturedQuadClipped(kind, index, format, (f32)imageWidth, (f32)imageHeight, topLeft, bottomLeft, bottomRight,
                            topRight, {0, 0}, {0, 1}, {1, 1}, {1, 0}, clipRect, depth, ui->halfWidth, ui->halfHeight,
                            batch, 0);
